ColoursByCategory builds its legend by hand in four places, each appending a name and a colour separately. If one of them slips, names, colours and group numbers no longer line up. Keep that step in one place, with the resulting MapColours unchanged.

In ColoursByCategory a group exists only by convention: its number is a position that must be the same in `names` and `rgb`. The standard categories, the user's own names, "other names" and "none" each push to both vectors themselves. For the last three, the number is also taken from `names.size()` before the push, with a cast to `std::uint8_t`. Nothing ties these steps together, so a forgotten push or a number read after the push would shift the colours against the legend without any compile error.

I put the two pushes and the number into one small function in the anonymous namespace, which returns the index of the group it has just added. Turning `names` and `rgb` into one vector of pairs would rule the mismatch out more firmly, but MapColours is a public struct and other code probably reads both vectors, so its shape has to stay. The function takes the name as a `std::string_view`, because the callers pass entries of `kCategories`, a `std::string` and literals.

The colour of an own name depends on how many groups exist before it is added, so `next` must still be read first. It no longer serves as the group number, which means it can be a plain `std::size_t` without the cast. The limit check, and with it the point where names start to share a colour, is untouched.

Take nine own names after the eleven standard categories, with `kMostCategoryColours` at 20. Today the first seven get groups 11 to 17. The eighth finds 18 names, and 18 + 2 is not below 20, so it opens "other names" as group 18. The ninth shares that group, and "none" becomes 19. The new lines give the same numbers, and with no own names "none" is 11 both before and after. A test should pin down those two cases and check that `names` and `rgb` have equal length.

@@ -35,13 +35,19 @@
     return text;
 }
 
+// Adds a group with its line of the legend; gives the group's index.
+std::uint8_t AddGroup(MapColours& colours, std::string_view name, std::uint32_t rgb) {
+    colours.names.emplace_back(name);
+    colours.rgb.push_back(rgb);
+    return static_cast<std::uint8_t>(colours.names.size() - 1);
+}
+
 }  // namespace
 
 MapColours ColoursByCategory(const SoundSet& sounds, const std::vector<SoundCategory>& categories) {
     MapColours colours;
     for (std::size_t k = 0; k < kCategories.size(); ++k) {
-        colours.names.emplace_back(kCategories[k]);
-        colours.rgb.push_back(kCategoryRgb[k]);
+        AddGroup(colours, kCategories[k], kCategoryRgb[k]);
     }
     // The user's own names, each once whatever its case.
     std::map<std::string, std::string> own;
@@ -53,23 +59,15 @@
     // Past the most that can be told apart, the rest share one colour.
     std::optional<std::uint8_t> others;
     for (const auto& [key, name] : own) {
-        const auto next = static_cast<std::uint8_t>(colours.names.size());
+        const std::size_t next = colours.names.size();
         if (colours.names.size() + 2 < kMostCategoryColours) {
-            groupOf.emplace(key, next);
-            colours.names.push_back(name);
-            colours.rgb.push_back(kOwnRgb[(next - kCategories.size()) % kOwnRgb.size()]);
+            groupOf.emplace(key, AddGroup(colours, name, kOwnRgb[(next - kCategories.size()) % kOwnRgb.size()]));
             continue;
         }
-        if (!others) {
-            others = next;
-            colours.names.emplace_back("other names");
-            colours.rgb.push_back(kOthers);
-        }
+        if (!others) others = AddGroup(colours, "other names", kOthers);
         groupOf.emplace(key, *others);
     }
-    const auto none = static_cast<std::uint8_t>(colours.names.size());
-    colours.names.emplace_back("none");
-    colours.rgb.push_back(kNone);
+    const std::uint8_t none = AddGroup(colours, "none", kNone);
     colours.behind = none;
     colours.group.assign(sounds.Size(), none);
     for (const SoundCategory& c : categories)
